The record uninstall tests skip the ordinary outcomes. No test undoes a file that the run wrote in full and nobody touched since, and none tries a changed file whose length stayed the same. Made folders and keys that now hold something of the user's, an added value that is not a string, and an uninstall that fails halfway and is run again from the record it left are not tested either. Please cover these cases, so that a mistake that loses a user's data or strands an installation shows up here. Existing checks must stay.

The fixture's Undo takes the entries, writes the header line and the entries to the record file, reads them back with ReadRecord and hands the result to UninstallRecorded. That suits a test with a single uninstall. The weakness is in what the tests feed it, and in the fact that writing the record and undoing it are one inseparable step.

For files, the only complete "written" entry in the present journal is the one for C:\done.txt, with length 3 and checksum 352441c2. That file probably stands for one the user has changed since. The plain case is a file that still holds exactly what its entry says, either new or written over an older file, and no test covers it. If UninstallRecorded stopped removing such files, nothing here would notice.

The declaration of UninstallRecorded promises more than that. A file the run wrote is removed or gets its former content back unless it was changed since, made keys and folders go only where they are empty, and a step that fails raises with the record left in place. I take these promises as the source of the expectations, because the tests should pin down the contract and not details of the implementation that I would have to guess.

The checksum 352441c2 is the CRC-32 of the three bytes "abc", so the existing entry already describes a usable file. I give those bytes a name, kWhole, and let a small helper, Written, build the entry for any path. A matching file then takes one Write and one entry, and the length and checksum stand in one place. Computing the checksum in the test would need a function this file does not include, and a fixed number is the better independent check.

The first new test puts three files in place. C:\new.bin holds "abc" and has no earlier copy, so both its length and its checksum agree with its entry, and it must be gone afterwards. C:\over.txt also holds "abc", but its "file" entry names 1.old, so it must read "the user's" again. The present journal does name 1.old for C:\over.txt, but it has no "written" entry for that path, so there the write counts as unfinished.

The third file, C:\edited.txt, holds "abd". Its length is 3, exactly as the entry says, so a comparison of lengths alone would call it untouched. Only the checksum shows the change. It also has a copy, 2.old, which makes the mistake worse: code that misses the change would put the old bytes over the user's work. The test expects "abd" to stay and result.kept to hold that path and no other.

I keep the same closing check as the existing file test: C:\windows\Installer must not exist at the end. Here it says a little more, because the record folder also holds the copy of a file that was kept. The record goes together with its copies, so 2.old must not hold the folder back. For this the journal needs the two "folder" entries of the record's own folders, and since three more tests need them, I move them into kRecordFolders and use that in the existing test too. The text its Undo receives stays the same.

A made folder is worth its own test. C:\Made and C:\Made\Help are both entered as made by the run. The run's page.txt lies in Help, and a notes.txt that no entry mentions lies in C:\Made. After the uninstall, Help is empty and must go, while notes.txt must still read "the user's". I also expect kept to be empty, since that list is for installed files changed since, and notes.txt was never installed.

I choose that layout so that the result does not depend on the order in which folders are tried. C:\Made stays whether it is looked at before or after Help, because notes.txt is in it either way. A test of two nested empty folders would also say something about order, but the record's own two folders already do that, being entered with the parent first and expected to be gone.

For the failing step I can use what the fixture offers: its file system refuses to delete the file named in running_program. With C:\busy.bin named there, the uninstall must raise a platform::Exception, and both busy.bin and the record file must still exist. Once the name is cleared, a second uninstall must remove the file and the record's folders. This is the case where a mistake would strand an installation for good.

The second uninstall must not go through Undo as it stands, because Undo would write a fresh record and hide a damaged one. So I split off UndoRecord, which reads the record already in the folder and undoes it, and Undo becomes writing followed by UndoRecord. The present callers of Undo get the same steps in the same order. I also include platform/exception.h directly, since the test now names that type itself, and I extend the opening comment to cover the second entry point.

On the registry side, the present journal has one made key, Made, whose only value belongs to the run, so it ends empty and goes. I add Shared next to it, also entered as made, holding the run's "new" and a value "theirs" that has no entry. The run's value must go, while "theirs" must keep C:\theirs\, which also shows that the key is still there. An uninstall that removed made keys without checking that they are empty would pass today and fail then.

The values that this test's journal adds are all of type 1, a string with its closing %00. I add "number", set to 42 as a DWORD. Its entry gives type 4 and the data %2A%00%00%00, which are the four bytes of 42 with the least significant first. The old type is "-", so the value has to disappear. This shows that data which is not text, with zeros inside, is still recognised as what the run wrote. I extend the existing test for this, since its setup and its expectations already fit.

I leave out cases where the contract is less clear, such as a value the user deleted since, or a value whose type changed while its bytes did not. Guessing an answer there would pin down behaviour nobody has decided. Every existing expectation stays as it is, and everything new is test code, so the program itself does not change. What remains to check is that each new case really passes against the present UninstallRecorded, which its declaration leads me to expect.

@@ -2,7 +2,8 @@
  * Puts files or registry values in the state a run left them, writes a record by hand to match and
  * checks what UninstallRecorded makes of the two. Undo passes the record's text through
  * ReadRecord, so the real reader takes part, and it comes after everything the entries speak of is
- * in place.
+ * in place. UndoRecord does the same with a record that is there already, as one is after an
+ * uninstall that failed.
  */
 #include "setup/record_uninstall.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/exception.h"
 #include "platform/testing/file_contents.h"
 #include "platform/testing/memory_registry.h"
 #include "setup/path_routines.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const char kFolder[] = "C:\\windows\\Installer\\Product\\";
+// The entries of the folders made for the record itself.
+const char kRecordFolders[] =
+    "folder\tC:\\windows\\Installer\r\n"
+    "folder\tC:\\windows\\Installer\\Product\r\n";
+// What a run wrote in full; Written gives its length and checksum.
+const char kWhole[] = "abc";
 
 // Records laid out byte by byte as a run leaves them, then undone.
 class RecordUninstall : public testing::RunFixture {
@@ -29,10 +37,18 @@
   UninstallResult Undo(const std::string& journal) {
     platform::testing::WriteWholeFile(files, RecordFile(kFolder),
                                       "Setup installation record 1\r\n" + journal);
+    return UndoRecord();
+  }
+  // Undoes the record as it lies in the folder, writing nothing to it first.
+  UninstallResult UndoRecord() {
     std::vector<RecordEntry> entries;
     EXPECT_TRUE(ReadRecord(files, kFolder, &entries));
     RunReport report;
     return UninstallRecorded(platform, kFolder, entries, report);
+  }
+  // The entry that says `path` was written in full and held kWhole then.
+  static std::string Written(const std::string& path) {
+    return "written\t" + path + "\t3\t352441c2\r\n";
   }
   void Write(const std::string& path, const std::string& bytes) {
     platform::testing::WriteWholeFile(files, path, bytes);
@@ -55,12 +71,11 @@
   // Two entries must come to nothing: never-made.txt has neither a file nor a copy, and the last
   // one breaks off after one field where ReadAccount wants three.
   const UninstallResult result = Undo(
-      "folder\tC:\\windows\\Installer\r\n"
-      "folder\tC:\\windows\\Installer\\Product\r\n"
+      std::string(kRecordFolders) +
       "file\tC:\\half.bin\t\r\n"
       "file\tC:\\over.txt\t1.old\r\n"
-      "file\tC:\\done.txt\t\r\n"
-      "written\tC:\\done.txt\t3\t352441c2\r\n"
+      "file\tC:\\done.txt\t\r\n" +
+      Written("C:\\done.txt") +
       "file\tC:\\never-made.txt\t\r\n"
       "written\tC:\\cut sh");  // the kill came here
   EXPECT_FALSE(files.FileExists("C:\\half.bin"));
@@ -71,6 +86,58 @@
   EXPECT_FALSE(files.FolderExists("C:\\windows\\Installer"));
 }
 
+TEST_F(RecordUninstall, AFileWrittenInFullIsUndoneUnlessItsBytesChangedSince) {
+  ForceFolder(files, kFolder);
+  Write("C:\\new.bin", kWhole);
+  Write("C:\\over.txt", kWhole);
+  Write(std::string(kFolder) + "1.old", "the user's");
+  // As long as kWhole, so the checksum alone tells that it changed. The copy must not come back
+  // over the change.
+  Write("C:\\edited.txt", "abd");
+  Write(std::string(kFolder) + "2.old", "before the run");
+  const UninstallResult result = Undo(
+      std::string(kRecordFolders) +
+      "file\tC:\\new.bin\t\r\n" + Written("C:\\new.bin") +
+      "file\tC:\\over.txt\t1.old\r\n" + Written("C:\\over.txt") +
+      "file\tC:\\edited.txt\t2.old\r\n" + Written("C:\\edited.txt"));
+  EXPECT_FALSE(files.FileExists("C:\\new.bin"));
+  EXPECT_EQ(Read("C:\\over.txt"), "the user's");
+  EXPECT_EQ(Read("C:\\edited.txt"), "abd");
+  EXPECT_EQ(result.kept, std::vector<std::string>{"C:\\edited.txt"});
+  // The copies go with the record, that of the kept file too.
+  EXPECT_FALSE(files.FolderExists("C:\\windows\\Installer"));
+}
+
+TEST_F(RecordUninstall, AMadeFolderStaysWhileItHoldsAFileOfTheUsers) {
+  ForceFolder(files, kFolder);
+  ForceFolder(files, "C:\\Made\\Help");
+  Write("C:\\Made\\Help\\page.txt", kWhole);
+  Write("C:\\Made\\notes.txt", "the user's");  // no entry speaks of it
+  const UninstallResult result = Undo(
+      std::string(kRecordFolders) +
+      "folder\tC:\\Made\r\n"
+      "folder\tC:\\Made\\Help\r\n"
+      "file\tC:\\Made\\Help\\page.txt\t\r\n" + Written("C:\\Made\\Help\\page.txt"));
+  EXPECT_FALSE(files.FolderExists("C:\\Made\\Help"));
+  EXPECT_EQ(Read("C:\\Made\\notes.txt"), "the user's");
+  EXPECT_TRUE(result.kept.empty()) << "only installed files are listed";
+}
+
+TEST_F(RecordUninstall, AFailedStepLeavesTheRecordForAnotherTry) {
+  ForceFolder(files, kFolder);
+  Write("C:\\busy.bin", kWhole);
+  files.running_program = "C:\\busy.bin";  // its deletion is refused
+  EXPECT_THROW(Undo(std::string(kRecordFolders) + "file\tC:\\busy.bin\t\r\n" +
+                    Written("C:\\busy.bin")),
+               platform::Exception);
+  EXPECT_TRUE(files.FileExists("C:\\busy.bin"));
+  EXPECT_TRUE(files.FileExists(RecordFile(kFolder)));
+  files.running_program.clear();
+  UndoRecord();  // from the record the first try left, not a fresh one
+  EXPECT_FALSE(files.FileExists("C:\\busy.bin"));
+  EXPECT_FALSE(files.FolderExists("C:\\windows\\Installer"));
+}
+
 TEST_F(RecordUninstall, ValuesComeBackUnlessChangedSinceAndMadeKeysGoWhenEmpty) {
   using platform::RootKey;
   registry.SetString(RootKey::kLocalMachine, "Software\\Help", "replaced", "C:\\mine\\");
@@ -79,6 +146,10 @@
   // Values are undone before keys, so Made has lost this value and is empty when DeleteEmptyKey
   // comes to it.
   registry.SetString(RootKey::kLocalMachine, "Software\\Help\\Made", "new", "C:\\ours\\");
+  // Made by the run as well, but the user has put a value there since, so it is not empty.
+  registry.SetString(RootKey::kLocalMachine, "Software\\Help\\Shared", "new", "C:\\ours\\");
+  registry.SetString(RootKey::kLocalMachine, "Software\\Help\\Shared", "theirs", "C:\\theirs\\");
+  registry.SetDword(RootKey::kLocalMachine, "Software\\Help", "number", 42);
   ForceFolder(files, kFolder);
   // The six fields of a "value" entry are key, name, old type and data, new type and data. The
   // type "-" means there was no value; %00 is the zero that ends a string.
@@ -86,12 +157,19 @@
        "value\tHKEY_LOCAL_MACHINE\\Software\\Help\\Made\tnew\t-\t\t1\tC:\\ours\\%00\r\n"
        "value\tHKEY_LOCAL_MACHINE\\Software\\Help\treplaced\t1\tC:\\mine\\%00\t1\tC:\\ours\\%00\r\n"
        "value\tHKEY_LOCAL_MACHINE\\Software\\Help\tchanged\t-\t\t1\tC:\\ours\\%00\r\n"
-       "value\tHKEY_LOCAL_MACHINE\\Software\\Help\tadded\t-\t\t1\tC:\\ours\\%00\r\n");
+       "value\tHKEY_LOCAL_MACHINE\\Software\\Help\tadded\t-\t\t1\tC:\\ours\\%00\r\n"
+       "value\tHKEY_LOCAL_MACHINE\\Software\\Help\tnumber\t-\t\t4\t%2A%00%00%00\r\n"
+       "key\tHKEY_LOCAL_MACHINE\\Software\\Help\\Shared\r\n"
+       "value\tHKEY_LOCAL_MACHINE\\Software\\Help\\Shared\tnew\t-\t\t1\tC:\\ours\\%00\r\n");
   EXPECT_EQ(registry.GetString(RootKey::kLocalMachine, "Software\\Help", "replaced"), "C:\\mine\\");
   EXPECT_EQ(registry.GetString(RootKey::kLocalMachine, "Software\\Help", "changed"),
             "C:\\user's since\\");
   platform::RegValue value;
   EXPECT_FALSE(registry.GetValue(RootKey::kLocalMachine, "Software\\Help", "added", &value));
+  EXPECT_FALSE(registry.GetValue(RootKey::kLocalMachine, "Software\\Help", "number", &value));
+  EXPECT_FALSE(registry.GetValue(RootKey::kLocalMachine, "Software\\Help\\Shared", "new", &value));
+  EXPECT_EQ(registry.GetString(RootKey::kLocalMachine, "Software\\Help\\Shared", "theirs"),
+            "C:\\theirs\\");
   EXPECT_FALSE(registry.HasKey(RootKey::kLocalMachine, "Software\\Help\\Made"));
   EXPECT_TRUE(registry.HasKey(RootKey::kLocalMachine, "Software\\Help")) << "not the run's";
 }
